The simulator can start on a line that is not set up as it should be. If the pseudo-terminal does not go into raw mode, nothing is said and the simulator carries on. A serial port counts as ready once the requests for its speed and for 8N1 return no error, even if the driver kept something else. Frames then arrive changed or not at all, and the fault looks like a protocol problem. Both ways of opening the line should confirm that the settings are really in force, and otherwise fail at startup with an error that says what is wrong.

Both opening functions end with a descriptor that the rest of the simulator trusts completely. From then on every byte is taken as the line's own traffic, so if the terminal layer alters bytes on the way, nothing later can tell. The moment to find out is while the line is being opened, when there is still a clear error to raise and nobody is waiting for a reply.

The pseudo-terminal has the plainer gap. `OpenPseudoTerminal` calls `tcgetattr` on the slave, and only if that succeeds does it call `cfmakeraw` and `tcsetattr`. There is no else branch, and the result of `tcsetattr` is dropped. The comment above admits that the slave silently keeps its default line discipline when the attributes cannot be read. The same silence covers a failed `tcsetattr`, which the comment does not mention.

The serial port looks better, because every `set_option` call fills `ec` and the function throws when one fails. But this only shows that no request was refused. POSIX lets `tcsetattr` report success when any of the requested changes could be made, so a driver may accept the call and keep part of its old state. Asio probably passes that success straight on, so an empty `ec` does not prove that the port has the requested speed or framing.

The remedy is to read the settings back and compare. Checking the return value of `tcsetattr` is needed too, but it is not enough on its own for the reason just given. Setting everything a second time would not help either, since the second call can be partly ignored in the same way.

For the comparison I prefer a table of flags that must be off, each with the `termios` field that holds it and a few words saying what the line does while it is on. Comparing the whole structure with the one that was requested would be shorter, but it would refuse a line over bits that do not touch the data, and the error could only say that something differs. With the table, the message can say "CR read as LF", which tells an operator what to look for.

The table holds flags that echo bytes, hold them back, change them or swallow them, plus those that frame a character differently from 8N1. Character size does not fit the pattern, because `CSIZE` is a mask with several values and not a single switch, so it gets a comparison of its own against `CS8`. I collect every fault before reporting, because an operator with two wrong settings should not have to discover them one start at a time.

The speed is handled separately through asio's `get_option` with `baud_rate`. The number in `termios` is an encoded constant, and asio already translates it back to bits per second, so I avoid a second table of speeds. If asio cannot translate what the driver reports, the speed is not confirmed, and I treat that as a fault as well. This is deliberately strict: the caller asked for a particular speed, and a rate without a standard name is not that speed.

Take a pseudo-terminal whose slave keeps `ICRNL` and `ECHO`. Under the present lines the function returns normally. A command such as `~ 01 40 02 00 87 CR` ends with 0x0D, and a side that reads through that line discipline gets 0x0A in its place, so the end character never appears. Under the new lines the function throws "cannot make the pseudo-terminal raw: echo on, CR read as LF", and the simulator never runs on such a line.

Now take a serial device opened with `baud` 115200 whose driver accepts the request but stays at 9600. Today `ec` is empty throughout, the function goes on to `dup` and hands out a descriptor on which every character is garbled. With the check it throws the device name followed by ": the port did not take its settings: 9600 bit/s instead of 115200". If parity were also still enabled, the same message would continue with ", parity on".

One detail needs care on the pseudo-terminal. `cfmakeraw` does not touch `IXOFF`, `CSTOPB` or `CRTSCTS`, but the shared table covers all three. I therefore clear them explicitly before `tcsetattr`, so that the function asks for everything it is about to verify. Otherwise it could refuse a line for a setting that it never requested, which would be a confusing failure.

Cleanup differs between the two functions. The pseudo-terminal has two plain descriptors open when the check fails, so both must be closed before the throw. The reason is already stored in a string by then, so a `close` that changes `errno` cannot spoil it, which is the order the earlier failure paths in this function follow. In `OpenSerialPort` the check runs before `dup`, while the local `port` is the only owner, and its destructor closes the device during the throw.

The place of the serial check matters too. It belongs after the last `set_option` and not directly after the speed is set, because each later option probably writes the whole `termios` structure again. A speed that was right after the first call could in principle be lost by the third. Reading once at the end describes the state that the caller actually receives.

For callers the signatures and the returned descriptors stay as they are. `sim_line.h` already documents that both functions throw `std::runtime_error`, and that the serial one names the device, so the new failures fit the existing contract. The program passes the port and speed from its options, so a wrong combination now probably surfaces as an ordinary startup error. A port that takes its settings behaves as before, apart from a few extra queries.

A test can pin down the good path without hardware. It opens a pseudo-terminal, calls `tcgetattr` on the slave and expects `ECHO`, `ICANON`, `ICRNL` and `OPOST` to be clear and the size to be `CS8`. Opening the slave's path through `OpenSerialPort` at 9600 should also succeed, and the speed read from the returned descriptor should be `B9600`. The refusal is harder to provoke, because it needs a driver that ignores a request, so I would check that part by reading the code and, where one exists, with an adapter that lacks a given speed.

@@ -5,6 +5,9 @@
  * for the queue's front and at most one asynchronous write is in flight, so bytes leave in due
  * order and never interleave. Read re-arms itself after every chunk, and Stop sets `stopped_` and
  * cancels both, after which every pending handler returns without acting.
+ *
+ * Both ways of opening the line read its settings back from the driver and refuse a line that did
+ * not take them, so that a wrong setting shows at startup and not as damaged frames.
  */
 #include "tools/rxp-sim/sim_line.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/common/frame_notation.h"
 #include "tools/common/time_text.h"
@@ -30,6 +34,66 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A flag that must be off on a raw 8N1 line: the termios field that holds it and what the line
+// does while it is on.
+struct UnwantedFlag {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* effect;
+};
+
+// Each of these echoes, holds back, changes or swallows bytes, or frames a character otherwise
+// than 8N1.
+constexpr UnwantedFlag kUnwantedFlags[] = {
+    {&termios::c_lflag, ECHO, "echo on"},
+    {&termios::c_lflag, ICANON, "line editing on"},
+    {&termios::c_lflag, ISIG, "signal characters on"},
+    {&termios::c_lflag, IEXTEN, "extended input characters on"},
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped"},
+    {&termios::c_iflag, PARMRK, "error marks on"},
+    {&termios::c_iflag, INLCR, "LF read as CR"},
+    {&termios::c_iflag, IGNCR, "CR ignored"},
+    {&termios::c_iflag, ICRNL, "CR read as LF"},
+    {&termios::c_iflag, IXON, "XON/XOFF obeyed"},
+    {&termios::c_iflag, IXOFF, "XON/XOFF sent"},
+    {&termios::c_oflag, OPOST, "output processing on"},
+    {&termios::c_cflag, PARENB, "parity on"},
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control on"},
+};
+
+// Appends `fault`, unless it is empty, to a list for people: "echo on, parity on".
+void AddFault(std::string* faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
+// What keeps the terminal `fd` from being a raw 8N1 line, as its driver reports it; empty when
+// nothing does. tcsetattr succeeds when any one of the changes was made, so only reading the
+// settings back tells whether all of them were.
+std::string RawLineFaults(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return SystemError("cannot read the settings back");
+    std::string faults;
+    if ((t.c_cflag & CSIZE) != CS8) AddFault(&faults, "not 8 data bits");
+    for (const UnwantedFlag& unwanted : kUnwantedFlags) {
+        if ((t.*unwanted.field & unwanted.flag) != 0) AddFault(&faults, unwanted.effect);
+    }
+    return faults;
+}
+
+// How the port's speed differs from `baud`: "9600 bit/s instead of 115200"; empty when it does
+// not. A speed that asio has no number for is not the one asked for either.
+std::string SpeedFault(const boost::asio::serial_port& port, unsigned baud) {
+    boost::asio::serial_port::baud_rate taken;
+    boost::system::error_code ec;
+    port.get_option(taken, ec);
+    if (ec) return "cannot read the speed back: " + ec.message();
+    if (taken.value() == baud) return "";
+    return std::to_string(taken.value()) + " bit/s instead of " + std::to_string(baud);
 }
 
 }  // namespace
@@ -53,10 +117,24 @@
     }
     // Raw both ways: no echo of what the simulator writes, no line editing, no CR/LF mapping.
     termios t{};
-    // If the attributes cannot be read, the slave silently keeps its default line discipline.
-    if (tcgetattr(slave, &t) == 0) {
+    std::string faults;
+    if (tcgetattr(slave, &t) != 0) {
+        faults = SystemError("cannot read the settings");
+    } else {
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        // cfmakeraw leaves these three as they are, but RawLineFaults wants them off.
+        t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) {
+            faults = SystemError("cannot change the settings");
+        } else {
+            faults = RawLineFaults(slave);
+        }
+    }
+    if (!faults.empty()) {
+        close(slave);
+        close(master);
+        throw std::runtime_error("cannot make the pseudo-terminal raw: " + faults);
     }
     *slave_path = name;
     *slave_fd = slave;
@@ -64,7 +142,8 @@
 }
 
 // `port` is local, so its destructor closes the device on return; the dup'd descriptor keeps the
-// device open for the caller.
+// device open for the caller. The settings are checked before the dup, so that a port refused for
+// them is closed as well.
 int OpenSerialPort(boost::asio::io_context& io, const std::string& device, unsigned baud) {
     namespace asio = boost::asio;
     asio::serial_port port(io);
@@ -78,13 +157,21 @@
     }
     port.set_option(asio::serial_port::character_size(8), ec);
     // Each option is tried only if the ones before it succeeded; the first failure is reported as
-    // one 8N1 error.
+    // one 8N1 error. Success only means that no request was refused: what the driver made of them
+    // is checked below.
     if (!ec) port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
     if (!ec) port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
     if (!ec) {
         port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
     }
     if (ec) throw std::runtime_error(device + ": cannot set 8N1: " + ec.message());
+    // Read back after the last option, since setting one may disturb those set before it. All
+    // faults go into one message.
+    std::string faults = SpeedFault(port, baud);
+    AddFault(&faults, RawLineFaults(port.native_handle()));
+    if (!faults.empty()) {
+        throw std::runtime_error(device + ": the port did not take its settings: " + faults);
+    }
     // The line is driven through one descriptor type, a pty's or a port's alike.
     const int fd = dup(port.native_handle());
     if (fd < 0) throw std::runtime_error(SystemError(device));
